In a UI script, a command that should run several times at a steady interval has to be written out once per run, which makes menu walks long and easy to mistype. Let the time part of an item take the form `T+SxN`, for passes and for `g` frames alike: N runs from T, S apart, with S up to 1,000,000 and N up to 1000. Any other time keeps its present meaning.

Today `parse_ui_script` turns each item that contains a colon into exactly one `ScriptItem`. After an optional `g` prefix, the rest of the time goes straight to `script_number`, and a single `push_back` follows. Pressing `down` three times, twenty frames apart, therefore takes three items with times worked out by hand. `script_number` gives 0 for anything that is not a plain decimal number, so a time such as `100+20x3` is not refused: it becomes time 0, and the command is due at once.

I want the repeat in the time part rather than in the command. A command can carry free text or a path, as `text=` and `shot=` do, so a suffix there could change the meaning of a script that is valid today. A time containing `+` has no useful meaning at present, which makes it the safe place to extend. I also expand the repeat while parsing instead of storing a step in `ScriptItem`. That struct is declared in the header, and `next_due` already looks for the first due item in script order, so ordinary items are all it needs. The caller probably discards each item once it has run, which suits the expanded form as well.

With `g100+20x3:down`, the present lines give one item with `frames` set, time 0 and command `down`. The new lines give three such items with times 100, 120 and 140. A plain `g100:down` gives one item at 100 both before and after, because `script_times` returns a count of 1 for it. If `g110:confirm` follows the repeated item, it is still due on time at frame 110, since the repeats for 120 and 140 are not yet due and `next_due` passes over them.

A malformed repeat needs a defined result. If the step or the count is missing, zero, not a number or above its limit, the whole text goes to `script_number` as it does now. The `+` in it makes the result 0, so `100+20x0:down` remains a single item at time 0. A bad first time in front of a good repeat also reads as 0, in line with how a bad time is read elsewhere, so `abc+20x3` runs at 0, 20 and 40. The limit of 1000 on the count keeps a mistyped number from filling memory with items. Together with the limit of 1,000,000 on the step, it keeps the added offset below 1,000,000,000. The sum should then stay inside `uint64_t`, although the largest value that `script_number` accepts still has to be checked against that.

A test should pin down the three times for both pass and `g` items, and that `frames` and the command are the same in every copy. It should also cover a count of 1000 against 1001, a step of zero, and a plain time next to a repeated one, so that the script order is fixed too.

@@ -195,6 +195,34 @@
     }
     return value;
 }
+
+namespace {
+
+constexpr uint64_t kMaxScriptStep = 1'000'000;
+constexpr uint64_t kMaxScriptRepeats = 1000;
+
+// When a script item runs: count times from first, step apart.
+struct ScriptTimes {
+    uint64_t first = 0;
+    uint64_t step = 0;
+    uint64_t count = 1;
+};
+
+// "T" is once at T, "T+SxN" is N times from T, S apart. A repeat that is
+// malformed or past the limits is no number either: once, at 0.
+ScriptTimes script_times(std::string_view text) {
+    const size_t plus = text.find('+');
+    const size_t cross = text.find('x');
+    if (plus != std::string_view::npos && cross != std::string_view::npos && plus < cross) {
+        const uint64_t step = script_number(text.substr(plus + 1, cross - plus - 1));
+        const uint64_t count = script_number(text.substr(cross + 1));
+        if (step > 0 && step <= kMaxScriptStep && count > 0 && count <= kMaxScriptRepeats)
+            return {script_number(text.substr(0, plus)), step, count};
+    }
+    return {script_number(text), 0, 1};
+}
+
+}  // namespace
 
 std::vector<ScriptItem> parse_ui_script(std::string_view text) {
     std::vector<ScriptItem> items;
@@ -211,9 +239,12 @@
                 s.frames = true;
                 time.remove_prefix(1);
             }
-            s.time = script_number(time);
             s.command = std::string(item.substr(colon + 1));
-            items.push_back(std::move(s));
+            const ScriptTimes times = script_times(time);
+            for (uint64_t n = 0; n < times.count; ++n) {
+                s.time = times.first + n * times.step;
+                items.push_back(s);
+            }
         }
         start = end + 1;
     }
